The tests for the aimed boss attack leave parts of its documented behaviour unchecked. The shot is only examined with the hero on the boss's right, a second shot or one fired too early would go unnoticed, and the snap check watches the head but not the gun. The turn calculation is also not tested by value. Please cover a shot at a hero on the side the boss already faces, a single shot after about a second of aiming, the gun's snap, and the shorter turn in both directions. Keep the existing checks as strict as they are.

The shot check sits in the middle of a test that first turns the boss round. By the time the shot is awaited, `enemyState.direction` is -1 and the boss's `localScale.x` is negative, because the hero has been moved to x = 6. The direction of flight is therefore verified for a mirrored boss. A fault confined to the unmirrored case, such as a sign applied to the wrong side, would not show up in this check.

The same block waits until `Named("Shoot at target projectile")` is not empty and then takes `front()`. It never asks how many shots there are or when the first one appeared. The contract of `SpiderSkull` in its header is more precise: both bones turn for one second, and then one aimed shot leaves. An attack that fired two projectiles at once, or fired right after the turn, would still satisfy the present wait.

The snap check has a similar gap. It stores `head_->rotation`, runs one more frame and expects the same value, which shows that the head arrives in one step when `aimSpeed` times the frame time is above one. The gun is a separate bone with its own angle, and this check does not read it. If the cap were applied to the head alone, a share of about 3.3 would carry the gun past its target, and these lines would still pass.

I begin with the shot, because two tests now need the same verification. I move the wait, the muzzle calculation and the comparisons into a fixture method, `ExpectShotAtHero`. Copying the block would be quicker, but its comment explains a subtle point: the muzzle has to be read in the frame where the shot is first found, before the head moves on. That explanation belongs in one place. The tolerances, the 1.6 second limit and the check of `aimTarget.x` against the hero's centre of mass stay as they are.

A fatal assertion inside a helper only returns from the helper. If the shot never came, the calling test would carry on and report follow-up failures that hide the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect in the turning test: when no shot is found, the test stops there.

For the other side I place the hero at (-6, 3), the mirror image of a hero at x = 6, and do so after the same kind of short aim. The choice is deliberate. The head still eases while the shot leaves, so the muzzle position depends slightly on how far it has to turn. A mirrored position should give the bones much the same movement, and the 1e-3 tolerance should then suit both cases. Once the shot has been checked, the boss must still have direction 1 and a positive scale.

The number of shots needs more than a look at the size of the list. `Named` returns live objects, so a projectile that has already hit something drops out, and a later one could take its place with the size still at one. `Object::Id()` is unique for the life of the process and is never reused, so I collect the ids in a set on every frame until the aim ends. Two shots that are never alive together then still count as two.

For the moment of firing I record the frame in which the first id appears. At 30 frames a second, one second is 30 frames, and I require at least `FramesFor(0.9)`, which is 27. I prefer this margin to an exact frame number, because the exact one depends on where in the frame the routine resumes, and that is not part of the contract. A shot after 5 frames satisfies the present wait, whereas the new check compares 5 with 27 and fails.

The loop that watches the shots also needs a limit, so that an attack which never finishes cannot hang the test. I stop at 2.5 seconds and then expect `isAiming` to be false. One second of aiming plus the half second until the attack ends comes to about 1.5 seconds, so there is ample room. If no shot appears, the first frame stays at 0 and the set stays empty, and both expectations fail clearly.

The turn itself has a public static function, `TurnTowards`, documented as moving an angle by a fraction of the shorter turn to the target. It can be tested by value without a boss, a hero or any frames, which makes a failure far easier to read than a bone angle after several late steps. Going from -175 to 175 with a fraction of 0.25, the shorter turn is -10, so the step is -2.5 and the result is -177.5. A version that took the long way would move by 87.5 and end at -87.5. I include the reverse of each crossing as well, because wrapping a negative difference is a separate case from wrapping a positive one.

A fraction of one needs some care. From 10 to 200 the shorter turn is -170, which ends at -160, the same orientation as 200 but one full circle away. The documentation does not say which of the two numbers should come back on arrival. I therefore compare the difference with `std::remainder` over 360: -160 minus 200 is -360, whose remainder is 0, and returning 200 itself gives 0 too. I leave out a difference of exactly 180, where neither way is shorter, and fractions above one, because the function's comment does not say where the cap is applied.

The gun's snap check reads the gun beside the head and allows a difference of 1e-3. The head keeps its stricter float comparison. I do not extend the cases that restart the head from a stored angle to the gun, because those depend on `prevAngleHead`, and the gun's own starting angle would need a field whose name I would first have to check. The new value checks cover wrapping for any angle that passes through `TurnTowards`, and the gun very probably does.

Two small matters follow from this. The projectile's name is now needed in two places, so it becomes a constant, since a typing error in one copy would make a wait fail for a confusing reason. The comment at the top says that the tests step frame by frame, which is not true of the value test, so it gains a sentence about that. Only tests change, and every new expectation rests on the attack's documented behaviour or on what the existing checks already establish.

@@ -4,8 +4,11 @@
  * target moves only when a test moves it. StartAim begins that attack, and the tests then step
  * frame by frame, reading bone rotations and enemyState. Bone angles ease towards the target by a
  * share of aimSpeed x frame time, take the shorter way round and snap when that share exceeds one.
+ * The turn is also checked by value on its own, without a boss or any frames.
  */
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "actors/enemies/attacks/SpiderSkull.h"
 #include "actors/enemies/projectiles/MonsterProjectile.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
+using Game::Attacks::SpiderSkull;
 using Game::Models::ShootingType;
+
+/// Projectiles are named by the shot that made them; this is the aimed one.
+constexpr const char* kShotName = "Shoot at target projectile";
 
 /// At 30 frames a second, so that aimSpeed 3 closes a tenth of the angle each late step.
 class SpiderSkullTest : public EnemyWorld {
@@ -50,6 +57,24 @@
         ASSERT_TRUE(boss_->enemyState.isAiming);
     }
 
+    // Waits for the shot and checks that it flies from the head to where the hero is now. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing shot ends the test.
+    void ExpectShotAtHero() {
+        ASSERT_TRUE(RunUntil([&] { return !Named(kShotName).empty(); }, FramesFor(1.6)));
+        Object* shot = Named(kShotName).front();
+        // Read in the frame where the shot is first found, before the boss can move on and shift
+        // the head away from the firing point.
+        const Vec2 muzzle = boss_->enemyConfig.headRenderer->Bounds().Center();
+        const Vec2 want = (boss_->enemyState.aimTarget - muzzle).Normalized();
+        const Vec2 got =
+            shot->GetComponent<Game::Projectiles::MonsterProjectile>()->normalizedVelocity;
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        // A hero moved during the aim has to be shot at in its new place, not in the one where
+        // aiming began.
+        EXPECT_NEAR(boss_->enemyState.aimTarget.x, hero_->Body()->WorldCenterOfMass().x, 1e-3f);
+    }
+
     Player* hero_ = nullptr;
     EnemyController* boss_ = nullptr;
     Skeleton* skeleton_ = nullptr;
@@ -91,8 +116,10 @@
     // 100 / 30 is about 3.3, so the step is capped at the full angle, and an unchanged head in the
     // next frame proves it had arrived.
     const float target = head_->rotation;
+    const float gunTarget = gun_->rotation;
     Frames(1);
     EXPECT_FLOAT_EQ(head_->rotation, target);  // on target from the first step
+    EXPECT_NEAR(gun_->rotation, gunTarget, 1e-3f);  // and so is the gun
     boss_->enemyConfig.aimSpeed = 3.0f;
     struct Case {
         float away;
@@ -117,19 +144,7 @@
     Frames(2);
     EXPECT_EQ(boss_->enemyState.direction, -1.0f);
     EXPECT_LT(boss_->GetTransform().localScale.x, 0.0f);
-    ASSERT_TRUE(
-        RunUntil([&] { return !Named("Shoot at target projectile").empty(); }, FramesFor(1.6)));
-    Object* shot = Named("Shoot at target projectile").front();
-    // Read in the frame where the shot is first found, before the boss can move on and shift the
-    // head away from the firing point.
-    const Vec2 muzzle = boss_->enemyConfig.headRenderer->Bounds().Center();
-    const Vec2 want = (boss_->enemyState.aimTarget - muzzle).Normalized();
-    const Vec2 got = shot->GetComponent<Game::Projectiles::MonsterProjectile>()->normalizedVelocity;
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    // The hero was moved to x = 6 during the aim, so the shot has to use its new place and not the
-    // one where aiming began.
-    EXPECT_NEAR(boss_->enemyState.aimTarget.x, hero_->Body()->WorldCenterOfMass().x, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShotAtHero());
     // The attack ends half a second later and the boss walks again.
     ASSERT_TRUE(RunUntil([&] { return !boss_->enemyState.isAiming; }, FramesFor(0.6)));
     EXPECT_FALSE(boss_->enemyState.isShooting);
@@ -139,4 +154,48 @@
     EXPECT_EQ(walking->name, "Walk");
 }
 
+TEST_F(SpiderSkullTest, ShootsToTheSideItAlreadyFaces) {
+    StartAim();
+    Frames(5);
+    hero_->GetTransform().SetPosition({-6.0f, 3.0f});  // higher up, still on the boss's left
+    ASSERT_NO_FATAL_FAILURE(ExpectShotAtHero());
+    EXPECT_EQ(boss_->enemyState.direction, 1.0f);
+    EXPECT_GT(boss_->GetTransform().localScale.x, 0.0f);
+}
+
+TEST_F(SpiderSkullTest, FiresASingleShotAfterASecondOfAiming) {
+    StartAim();
+    // Ids are never reused, so a second shot counts even when the first is already gone.
+    std::set<uint64_t> shots;
+    int firstShotFrame = 0;
+    for (int frame = 1; frame <= FramesFor(2.5) && boss_->enemyState.isAiming; ++frame) {
+        Frames(1);
+        for (const Object* shot : Named(kShotName)) shots.insert(shot->Id());
+        if (firstShotFrame == 0 && !shots.empty()) firstShotFrame = frame;
+    }
+    EXPECT_FALSE(boss_->enemyState.isAiming);
+    EXPECT_EQ(shots.size(), 1u);
+    // A little under the second, since the exact frame depends on when the routine resumes.
+    EXPECT_GE(firstShotFrame, FramesFor(0.9));
+}
+
+TEST(SpiderSkullTurnTest, MovesByAShareOfTheShorterTurn) {
+    struct Case {
+        float from;
+        float target;
+        float turn;
+    };
+    for (Case c : {Case{0.0f, 90.0f, 90.0f}, Case{10.0f, 200.0f, -170.0f},
+                   Case{200.0f, 10.0f, 170.0f}, Case{-175.0f, 175.0f, -10.0f},
+                   Case{175.0f, -175.0f, 10.0f}}) {
+        EXPECT_NEAR(SpiderSkull::TurnTowards(c.from, c.target, 0.0f), c.from, 1e-3f) << c.from;
+        EXPECT_NEAR(SpiderSkull::TurnTowards(c.from, c.target, 0.25f) - c.from, 0.25f * c.turn,
+                    1e-3f)
+            << c.from;
+        // The whole turn ends at the target's orientation, perhaps a full circle away in number.
+        const float end = SpiderSkull::TurnTowards(c.from, c.target, 1.0f);
+        EXPECT_NEAR(std::remainder(end - c.target, 360.0f), 0.0f, 1e-3f) << c.from;
+    }
+}
+
 }  // namespace
